The audio clip tests say little about the samples themselves. The generated WAV files hold one constant value whose two bytes are equal, so the loading test would pass even if the reader swapped bytes or channels. The save test uses a synthesised shot and no stereo clip, and no synthesizer test looks at when a layer starts or at its pitch. Please make the tests check sample values and order for mono and stereo, stereo saving including the 16-bit extremes, and the start time, pitch and sweep of synthesised layers. Comparisons of two clips should be safe when their lengths differ.

The weak point is the data that the WAV builder writes. It appends `'\x01'` for the whole data chunk, so each 16-bit sample is 0x0101. The loading test then looks at `clip->data()[0]` and expects 0x0101. That proves the reader found some of the data, but it says almost nothing about whether the reader interpreted it correctly.

A constant with two equal bytes hides several real mistakes. If the reader took the high byte first, 0x0101 would still be 0x0101. If it exchanged left and right, both channels would still hold 257. If it started one byte late, the first sample would also still be 257. The builder puts an odd-sized chunk in front of the data precisely to catch offset mistakes, so it is a pity that the content cannot reveal a small one.

I therefore want each sample to depend on its index. `WavSample(i)` returns 0x0102 plus `i` times 7919, wrapped to 16 bits. Because 7919 is odd, the values do not repeat within 65536 samples, which is more than any file here holds. Sample 0 is 258, sample 1 is 8177, and sample 5 is 39853 before wrapping, which becomes -25683, so negative values occur early as well.

With these values the same mistakes become visible. A reader that swaps bytes turns sample 0 from 0x0102 into 0x0201, which is 513 instead of 258. A reader that swaps channels yields 8177 first. A reader that starts one byte late combines 0x01 with the low byte of 8177, which is 0xF1, and gets 0xF101, or -3839. Under the present constant all three give 257 for the first sample.

The builder also makes files in unsupported formats, such as 8-bit ones, so I keep its data length formula and fill the chunk byte by byte. Even bytes take the low half of a sample and odd bytes the high half. Writing whole 16-bit values would be slightly shorter, but it would drop a byte whenever the data length is odd, and the size in the header would then be wrong. Shifting also makes the byte order explicit.

The existing loading test keeps its check of the first value, now 0x0102, and gains one for the second value, which belongs to the right channel. I leave the full comparison to a separate test that loads a mono and a stereo file of 300 frames and compares each sample with the pattern. A failure there then points at decoding rather than at length or naming.

Comparisons of two clips currently go through `std::equal` with three iterators, which reads the second range for as long as the first one lasts. The save test has to explain this in a comment and guard against it with an `ASSERT_EQ`. The test of the ready patches has no such guard: it checks that `a` is not empty and then compares, so a shorter `b` would be read past its end. A test meant to catch non-repeatable rendering should not have undefined behaviour in exactly that case.

I put the size check and the comparison into one function, `ExpectSameSamples`. It stops on unequal sizes, and otherwise it reports the index and both values of the first difference. The four-iterator `std::equal` would also fix the over-read, but on a failure it would still say only that the result was false. For decoding errors the position matters: a difference at sample 0 suggests an offset or byte order problem, while one much later suggests something else.

The comparison with a reseeded explosion expects a difference, so the function does not fit there. It has the same over-read, though, and I add an `ASSERT_EQ` on the sample counts before it. The seed selects the noise and not the timing, so the two lengths should match.

The save test writes a rendered shot, and rendered clips have one channel, so saving never meets interleaved data. I add a small stereo clip built directly from six values: -32768, 32767, 0, -1, 258 and -8177. It covers both ends of the 16-bit range and the values around zero, and the pairs differ between left and right. The test checks channel count and frequency on the way back, since a stereo clip read as mono would hold the same values in a different meaning.

For the synthesizer, the two-layer test checks the length and that the last sample is nearly silent. An entirely silent clip of 2800 samples would satisfy both. I add loudness checks for the first 800 samples, where the first layer plays, and for the following 1600, where the noise plays until its release. These ranges are valid only if the length is right, so the check of 2800 samples becomes an assertion. The limit of 3000 is the one already used for the ready patches.

A layer's start time deserves its own test. With `start` at 0.1 s and a rate of 8000 Hz the layer begins at sample 800. I require silence in the first 790 samples and sound from sample 810 on. The margin of ten samples avoids depending on how the start is rounded, because 0.1f is not exactly a tenth.

Pitch can be measured without a transform by counting how often the signal goes from negative to non-negative. A 100 Hz sine over half a second has 50 periods, but the very first one starts at zero and may not count, so I allow a difference of one. For a sweep from 100 to 400 Hz I compare the two halves of the note and expect more crossings in the second. That holds whether the pitch moves linearly or exponentially, and the header does not promise either curve.

I deliberately do not pin exact rendered values, since they would tie the tests to details of the envelope and to rounding. The peak loop in the ready patch test moves into a small `Peak` function that the new checks share, with the same limit as before. The description at the top of the file gets a mention of samples, timing and pitch, because it lists what the tests check. I also include the standard headers that the helpers rely on directly.

@@ -1,13 +1,20 @@
 /*
  * Checks how audio clips come into being: read from sound files, saved and read back, or rendered
  * by the synthesizer from a patch. WAV files are assembled byte by byte in memory, so that a test
- * can choose any format or cut a file short. The loading tests check the decoded properties or the
- * error text, and the synthesizer tests check length, loudness and repeatability of the samples.
+ * can choose any format or cut a file short. The loading tests check the decoded properties and
+ * samples or the error text, and the synthesizer tests check length, timing, loudness, pitch and
+ * repeatability of the samples.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioModule.h"
@@ -19,6 +26,36 @@
 using engine::AudioSynth;
 
 namespace {
+
+// The value at `index` in the data of a file from WavBytes, counting both channels. Neighbours
+// differ, and so do the two bytes of the first value, so swapped channels or bytes show up.
+std::int16_t WavSample(std::size_t index) {
+  return static_cast<std::int16_t>(0x0102 + index * 7919);
+}
+
+// Compares the sizes first, so neither range is read past its end, and names the first difference.
+void ExpectSameSamples(std::span<const std::int16_t> got, std::span<const std::int16_t> want) {
+  ASSERT_EQ(got.size(), want.size());
+  const auto diff = std::mismatch(got.begin(), got.end(), want.begin());
+  if (diff.first != got.end())
+    ADD_FAILURE() << "sample " << (diff.first - got.begin()) << " is " << *diff.first
+                  << ", expected " << *diff.second;
+}
+
+int Peak(std::span<const std::int16_t> samples) {
+  int peak = 0;
+  for (auto s : samples)
+    peak = std::max(peak, std::abs(static_cast<int>(s)));
+  return peak;
+}
+
+// Counts the steps from below zero to zero or above: one for each period of a plain tone.
+int RisingCrossings(std::span<const std::int16_t> samples) {
+  int count = 0;
+  for (std::size_t i = 1; i < samples.size(); ++i)
+    if (samples[i - 1] < 0 && samples[i] >= 0) ++count;
+  return count;
+}
 
 // Builds a 16-byte PCM format chunk, a chunk to be skipped and the sample data. The arguments
 // aren't checked, so unsupported formats can be made too. Four dots stand in place of the RIFF
@@ -44,8 +81,11 @@
   b += '\0';
   b += "data";
   u32(static_cast<std::uint32_t>(frames * channels * bits / 8));
-  // Two bytes of 1 make each 16-bit sample 0x0101.
-  b.append(frames * channels * bits / 8, '\x01');
+  // Low byte first. Going byte by byte fills the promised size for any number of bits.
+  for (std::size_t i = 0; i < frames * channels * bits / 8; ++i) {
+    const auto sample = static_cast<std::uint16_t>(WavSample(i / 2));
+    b += static_cast<char>(i % 2 == 0 ? sample & 0xff : sample >> 8);
+  }
   return b;
 }
 
@@ -60,7 +100,8 @@
   // twice as many values.
   EXPECT_EQ(clip->samples(), 11025);
   EXPECT_FLOAT_EQ(clip->length(), 0.5f);
-  EXPECT_EQ(clip->data()[0], 0x0101);
+  EXPECT_EQ(clip->data()[0], 0x0102);
+  EXPECT_EQ(clip->data()[1], WavSample(1));  // the right channel of the first frame
   EXPECT_EQ(clip->name(), "stereo");
 }
 
@@ -97,16 +138,39 @@
   EXPECT_THROW(AudioClip::Load(dir.path() / "missing.wav"), engine::LoadError);
 }
 
+TEST(AudioClipTest, WavSamplesKeepTheirValuesAndOrder) {
+  TempDir dir;
+  for (const int channels : {1, 2}) {
+    SCOPED_TRACE(std::to_string(channels) + " channel(s)");
+    const AudioClip clip =
+        AudioClip::Load(dir.Write("pattern.wav", WavBytes(channels, 8000, 16, 300)));
+    EXPECT_EQ(clip.channels(), channels);
+    EXPECT_EQ(clip.samples(), 300);
+    std::vector<std::int16_t> want;
+    for (int i = 0; i < 300 * channels; ++i)
+      want.push_back(WavSample(static_cast<std::size_t>(i)));
+    ExpectSameSamples(clip.data(), want);
+  }
+}
+
 TEST(AudioClipTest, SavedWavReadsBackTheSame) {
   TempDir dir;
   const AudioClip shot = AudioSynth().Render("shot", AudioSynth::Shot());
   shot.SaveWav(dir.path() / "shot.wav");
   const AudioClip back = AudioClip::Load(dir.path() / "shot.wav");
   EXPECT_EQ(back.frequency(), shot.frequency());
-  // Must stop the test on a mismatch, because std::equal reads shot's data for as long as back's
-  // data lasts.
   ASSERT_EQ(back.samples(), shot.samples());
-  EXPECT_TRUE(std::equal(back.data().begin(), back.data().end(), shot.data().begin()));
+  ExpectSameSamples(back.data(), shot.data());
+}
+
+TEST(AudioClipTest, SavedStereoWavKeepsChannelsAndExtremes) {
+  TempDir dir;
+  const AudioClip clip("pairs", 2, 22050, {-32768, 32767, 0, -1, 258, -8177});
+  clip.SaveWav(dir.path() / "pairs.wav");
+  const AudioClip back = AudioClip::Load(dir.path() / "pairs.wav");
+  EXPECT_EQ(back.channels(), 2);
+  EXPECT_EQ(back.frequency(), 22050);
+  ExpectSameSamples(back.data(), clip.data());
 }
 
 TEST(AudioSynthTest, ClipLastsUntilTheLastLayerIsReleased) {
@@ -118,11 +182,38 @@
       {.wave = engine::Waveform::Noise, .start = 0.1f, .duration = 0.2f, .release = 0.05f});
   const AudioClip clip = AudioSynth(8000).Render("two", p);
   EXPECT_EQ(clip.channels(), 1);
-  EXPECT_EQ(clip.samples(), 2800);  // (0.1 + 0.2 + 0.05) s at 8 kHz
+  ASSERT_EQ(clip.samples(), 2800);  // (0.1 + 0.2 + 0.05) s at 8 kHz
+  EXPECT_GT(Peak(clip.data().first(800)), 3000) << "the first layer";
+  EXPECT_GT(Peak(clip.data().subspan(800, 1600)), 3000) << "the noise until its release";
   EXPECT_NEAR(clip.length(), 0.35f, 1e-6f);
   // About one percent of the 16-bit range.
   EXPECT_LT(std::abs(clip.data().back()), 330) << "released to (nearly) silence";
   EXPECT_EQ(AudioSynth(8000).Render("empty", {}).samples(), 0);
+}
+
+TEST(AudioSynthTest, LayerIsSilentUntilItsStart) {
+  engine::SynthPatch p;
+  p.layers.push_back({.start = 0.1f, .duration = 0.1f});
+  const AudioClip clip = AudioSynth(8000).Render("late", p);
+  ASSERT_GT(clip.samples(), 810);
+  // The start falls on sample 800; the margin leaves its rounding open.
+  EXPECT_EQ(Peak(clip.data().first(790)), 0);
+  EXPECT_GT(Peak(clip.data().subspan(810)), 3000);
+}
+
+TEST(AudioSynthTest, PitchFollowsTheLayersFrequencies) {
+  engine::SynthPatch p;
+  p.layers.push_back({.frequency = 100, .duration = 0.5f});
+  const AudioClip steady = AudioSynth(8000).Render("steady", p);
+  ASSERT_GE(steady.samples(), 4000);
+  // 50 periods in half a second; the one that begins the clip may not count.
+  EXPECT_NEAR(RisingCrossings(steady.data().first(4000)), 50, 1);
+
+  p.layers[0].endFrequency = 400;
+  const AudioClip sweep = AudioSynth(8000).Render("sweep", p);
+  ASSERT_GE(sweep.samples(), 4000);
+  EXPECT_GT(RisingCrossings(sweep.data().subspan(2000, 2000)),
+            RisingCrossings(sweep.data().first(2000)));
 }
 
 TEST(AudioSynthTest, ReadyPatchesAreAudibleAndRepeatable) {
@@ -133,16 +224,15 @@
     // seed and not on earlier renders.
     const AudioClip b = AudioSynth().Render("b", patch);
     ASSERT_GT(a.samples(), 0);
-    EXPECT_TRUE(std::equal(a.data().begin(), a.data().end(), b.data().begin()));
-    int peak = 0;
-    for (auto s : a.data())
-      peak = std::max(peak, std::abs(static_cast<int>(s)));
-    EXPECT_GT(peak, 3000);
+    ExpectSameSamples(a.data(), b.data());
+    EXPECT_GT(Peak(a.data()), 3000);
   }
   auto reseeded = AudioSynth::Explosion();
   reseeded.seed = 99;
   const AudioClip a = AudioSynth().Render("a", AudioSynth::Explosion());
   const AudioClip b = AudioSynth().Render("b", reseeded);
+  // The seed changes the noise but not the length, and std::equal relies on equal lengths.
+  ASSERT_EQ(a.samples(), b.samples());
   EXPECT_FALSE(std::equal(a.data().begin(), a.data().end(), b.data().begin()));
 }
 
